When MontarEPEC receives several notes and one cannot become an EPEC event, the operation stops there. The error gives the cause but not which note it belongs to, and later bad notes stay unknown until the next attempt. A till leaving contingency with many notes has to find them one at a time.

For a text with more than one note, the error should identify every note refused for its own content, by position, by access key when it has a readable one, and by cause. No lot is returned in that case. The error for a lone note, and the result for good notes, must stay as they are.

MontarEPEC walks the notes that LocalizarNotas finds, parses each one and appends what EventoEPEC returns. Both XmlDocument::Parse and EventoEPEC can throw, and nothing inside the loop catches. The first refused note therefore ends the loop, and its exception goes to the catch around the whole block. The host receives the kFalhaEPEC opening, the text of the cause and a closing quote. The loop knows which note it was working on, but that knowledge is lost when the exception leaves it.

With one note this is enough, because there is only one candidate. The operation accepts several notes one after another, though, and the command-line program and the integration tests use it with a variable named notas. There the present message leaves the operator guessing. If the second and third of three notes are bad, the first call reports only the second one's cause, with no position. The third one's cause appears only after the second is corrected and the call is repeated.

The smallest improvement would be to remember the current position and put it before the cause. That answers which note failed but keeps the one-at-a-time discovery. The notes do not depend on each other, since each is parsed on its own and gives its own event text, so nothing prevents the loop from going on after a refusal. I catch per note, collect one entry for each refused note, and fail once after the loop. Returning a lot with just the good notes is not acceptable: the return value is plain text, and the host would have no sign that some notes were left out.

Each entry needs a position and, where possible, the key. The position counts from 1 over everything LocalizarNotas returns, including a note without an end, which the loop still skips. That way the number matches what someone counts in the text. I cannot take the key from the parsed document, because a malformed note never becomes one. ObterNotaID works on the raw text, so it suits this case. It gives the 44 characters after the prefix, however, and with a short Id those characters run into the following markup. I therefore show the key only when IsNumber accepts it; otherwise the position alone identifies the note.

Take three notes where the first is good, the second is refused and has 44 digits in its Id, and the third is refused and has a short Id. Today the quoted part of the message is the second note's cause and nothing else. With the new loop it reads "Nota 2 de 3 (chave ", the 44 digits, "): ", the second cause, "; Nota 3 de 3: " and the third cause. It still follows the same kFalhaEPEC opening, because the list is thrown as a std::runtime_error inside the outer try and is wrapped there like any other cause.

For a lone note the handler rethrows the same exception when trechos.size() is 1, so the outer catch receives the same object as today. The text the host sees is then the bare cause, without "Nota 1 de 1". This matters because existing tests compare MontarEPEC messages exactly, and a host may do the same.

One kind of failure does not belong to a note. Format throws std::invalid_argument when a pattern asks for an argument that is missing or of the wrong kind, which here would mean that evento_epec.xml is wrong. If I collected that, every note would be blamed with the same text. A separate handler lets std::invalid_argument leave the loop at once, which is what happens today. Failures of LoadTemplate come before the loop and are not affected.

The order of the two checks after the loop matters. When every note is refused, notas is 0, and the existing "Xml inválido para montar o evento EPEC." check would hide the collected causes. The list has to be thrown first. That check then keeps its present meaning: it fires when the text has no note, or only notes without an end. An event is appended only after EventoEPEC has returned, so a refused note leaves no partial text in eventos, and a batch of good notes gives the same concatenation as before.

One side effect deserves attention. The component's exceptions take the error-log folder, so constructing one probably writes a log record. A batch with several refused notes would then leave one record per refusal plus the final one, where today it stops after the first. I consider that acceptable, since each record describes a real refusal, but it still has to be checked. I also include stdexcept directly, because the file now names two of its types, and I reword the comment above MontarEPEC, since "the first one that fails stops the operation" now holds for the parameter checks and not for the notes.

A test should pin a batch with a good note between two refused ones, and check that both positions and both causes appear in order and that the good note is not mentioned. A second case should use a refused note whose Id is too short and expect no "chave" in its entry. A third should confirm that a lone refused note gives the bare cause. A batch in which every note is refused should list them all instead of giving the "Xml inválido" text.

@@ -1,5 +1,6 @@
 // EPEC contingency (event 110140): the events built from the notes, signed, sent, and the
 // distribution XML of each event the state registered.
+#include <stdexcept>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -23,6 +24,18 @@
 // The opening of the failure message; each caller appends the cause's text and the closing quote.
 constexpr const char* kFalhaEPEC =
     "Um problema foi encontrado durante a geração do XML de evento EPEC: \"";
+
+// A refused note as the failure of a batch names it: its position among the notes of the text
+// (from 1), its key when it has a readable one, and the cause.
+std::string NotaRecusada(std::size_t posicao, std::size_t total, const std::string& nota,
+                         const char* causa) {
+  // The key is read from the text because the note may not be well-formed. With a short Id the
+  // 44 characters run into the markup after it, so only digits are shown as a key.
+  const std::string chave = ObterNotaID(nota);
+  const std::string identificacao =
+      IsNumber(chave) ? Format(" (chave %s)", {chave}) : std::string();
+  return Format("Nota %d de %d%s: %s", {posicao, total, identificacao, causa});
+}
 
 // The text of the node at `caminho`, or empty text when the call leaves it unset.
 std::string Valor(const XmlDocument& nota, const std::string& caminho) {
@@ -87,10 +100,14 @@
        destinatario, Valor(nota, Local("ICMSTot", "vNF")), Valor(nota, Local("ICMSTot", "vICMS"))});
 }
 
-// The checks run in order and the first one that fails stops the operation. idLote may be empty,
-// but when given it must be all digits, and the component's CNPJ must be 14 digits. Each note then
-// becomes one event, and the events are placed, in the order found, into the lot template with
-// idLote.
+// The parameter checks run in order and the first one that fails stops the operation. idLote may
+// be empty, but when given it must be all digits, and the component's CNPJ must be 14 digits. Each
+// note then becomes one event, and the events are placed, in the order found, into the lot
+// template with idLote.
+//
+// In a text with several notes, a refused one does not stop the reading of the others: the
+// operation fails after the last note, with every refused note and its cause in one message, and
+// gives no lot. The failure of a lone note is its cause alone.
 std::string TqorNFCe::MontarEPEC(const std::string& aIdLote, const std::string& aXml,
                                  const std::string& aDataHoraEvento) {
   return RunOperation("MontarEPEC", [&] {
@@ -107,16 +124,30 @@
       // Each infNFe read on its own: the notes may come one after another, as signing and the
       // converter give them, which is no single document.
       std::string eventos;
+      std::string recusadas;
       int notas = 0;
-      for (const TTrechoNota& trecho : LocalizarNotas(aXml)) {
+      const std::vector<TTrechoNota> trechos = LocalizarNotas(aXml);
+      for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const TTrechoNota& trecho = trechos[i];
         // A note with no end found is skipped. If no note could be used, the check below fails
         // inside the try and is wrapped like any other failure.
         if (trecho.fim == std::string::npos) continue;
-        const XmlDocument nota =
-            XmlDocument::Parse(aXml.substr(trecho.inicio, trecho.fim - trecho.inicio));
-        eventos += EventoEPEC(nota, modelo, aDataHoraEvento);
-        ++notas;
+        const std::string texto = aXml.substr(trecho.inicio, trecho.fim - trecho.inicio);
+        try {
+          const XmlDocument nota = XmlDocument::Parse(texto);
+          eventos += EventoEPEC(nota, modelo, aDataHoraEvento);
+          ++notas;
+        } catch (const std::invalid_argument&) {
+          // Format refusing the template: the fault is of no note in particular.
+          throw;
+        } catch (const std::exception& causa) {
+          if (trechos.size() == 1) throw;
+          if (!recusadas.empty()) recusadas += "; ";
+          recusadas += NotaRecusada(i + 1, trechos.size(), texto, causa.what());
+        }
       }
+      // Before the check of `notas`, which would hide the causes when every note is refused.
+      if (!recusadas.empty()) throw std::runtime_error(recusadas);
       CheckParams(notas == 0, "Xml inválido para montar o evento EPEC.");
       return Format(lote, {aIdLote, eventos});
     } catch (const std::exception& failure) {
